Each step of the walk into or out of a folder copies state that the cursor already has. A level stores its whole index path from the top and copies it whenever the level is renewed. A folder that the cursor lists itself and offers for listing ahead stays open twice, as a listing and as a held folder. Deep or wide trees pay for both. Levels should carry only what cannot be derived, and a folder already held for its sub-folders should not keep its listing open too. Steps, order, paths and the places given to the ahead side must stay the same.

The cursor keeps its place as a linked list of `Level` objects, each pointing at its parent. Positions handed out earlier share those objects, so a level is never changed once it is published. Whenever something about the current folder changes, the code makes a new `Level` from the old one, changes one or two fields and puts the result in `m_top` or, on the way down, in the new level's `parent`. That principle is sound and I want to keep it. What I want to change is how much each copy carries and how often the pattern is spelled out by hand.

The expensive field is `chain`, the vector of sub-folder indexes from the top down to this folder. With an `Ahead`, going into a sub-folder copies the parent's level including its vector, then copies the vector again into the new level and pushes one index. If the sub-folder was listed ahead, `next()` copies the level once more to set `held`, and a yes in `answer()` copies it again to set `subfolders`. That makes four levels and four copies of the index path for one folder, although the path itself is settled as soon as the folder is entered.

The vector is also redundant. When the walk goes down, the parent is first moved on, so the parent level that a sub-folder points at has `next` equal to that sub-folder's index plus one. Later copies of the sub-folder's level keep the same parent pointer, and the parent itself is immutable. The index path can therefore always be read back by following `parent` to the top and taking `next - 1` at each step.

An example shows that the values agree. Say the top is `/t/` with sub-folders `a`, `b` and `c`, and `c` has the single sub-folder `x`. Today `c` gets the chain {2}, and `/t/c/x/` gets a copy of it with 0 appended, which is {2, 0}. With the derived form, the level of `x` has the level of `c` as its parent with `next` at 1, which gives 0. The level of `c` has the top as its parent with `next` at 3, which gives 2. Collected from the bottom up, this is 0 and then 2, and reversing it gives {2, 0}. The top has no parent and yields an empty chain, as it does today.

I considered keeping the vector but sharing it behind a pointer next to `folder`. That would remove the repeated copies, but it keeps two records of the same fact and the `if (m_ahead)` branch that fills one of them. Deriving it means that a walk without an `Ahead` never builds a chain at all. A walk with one builds a vector only when it calls `take` or `listedHere`. The price is a climb over the parents at those calls, which costs as many steps as the folder is deep, and copying the vector already cost that much.

One consequence needs care: the chain passed to those two calls becomes a temporary, where today it is a field of a level. Both functions take it as a `const Chain&`, and the level it comes from today is itself replaced soon afterwards. An implementation that kept the reference past the call would therefore already be fragile. It probably copies what it needs, but I should check that in the folders-ahead code.

The second piece of duplication is the open folder. `SubfolderList` keeps its listing handle open while the sub-folders are walked, so that each one is opened relative to its parent. When the cursor has read the list itself and offers it through `listedHere`, `answer()` also calls `holdListedFolder` and stores the result in `held`. From then on that level owns both the listing and the held folder, and both serve the same purpose. `listAhead` already goes the other way: it takes the held folder and lets its listings close.

The platform header states that after `openFilesIn`, a listing of a sub-folder opens it relative to the lent folder, as if the thread had the listing that the folder was held from. The cursor already lends the parent's held folder through `LentParent` before it lists a sub-folder. Closing the listing once `held` is set therefore does not fall back to opening by path, and a folder swapped for a link is still not followed. The comment on `LentParent` speaks only of parents that another thread listed, so it has to be widened.

The order inside `answer()` matters here. `holdListedFolder` works from a listing open on this thread, so the listing has to be open when it is called and may close only afterwards. If it returns null, as it may on a system that opens every file by its path, the listing must stay open exactly as now. The same applies to a cursor without an `Ahead`, whose levels have no `held` at all. The condition for closing is therefore simply that `held` is not null.

Take a top folder with sub-folders `a` and `b`, listed by a cursor with an `Ahead`, where the layer does hold folders. Today, after `answer(true)`, the level owns an open listing and a `HeldFolder` until both sub-folders have been walked, and every further level that the cursor lists and offers itself adds another such pair. Afterwards the level owns only the `HeldFolder`. A list that came from `listAhead` has no open listing to begin with, so closing it does nothing.

Closing early means that a handle can now be closed, handed on or destroyed, in classes that each manage a raw `HANDLE` with their own destructor. I would rather put that into one small owning type than add a third hand-written check. `EntryListing` then gives the owner itself to `SubfolderList`, and the folder listed ahead passes an empty owner in place of `INVALID_HANDLE_VALUE`. Inside `EntryListing` the entry buffer has to be declared before the handle owner, because the first listing call fills the buffer while the owner is being initialised.

`m_listed` points to a const `SubfolderList`, and its type is fixed by the class declaration, so closing has to work through a const pointer. I make the handle owner mutable and the closing function const. The names, which are what readers of the list rely on, stay constant. The closing happens in `answer()` before the list becomes part of a level, so no position yet refers to that list.

With the chain gone, the remaining copy-and-change pairs are better written as `Level` functions: one for the sub-folder walked next, one for the same place with its folder held, and one for the same place with its sub-folders listed. The `Folders` phase then reads as its rule, which is to go below while there is a next sub-folder and otherwise return to the parent. The folder string stays behind a shared pointer, so the `folder` reference in the `Files` phase remains valid when `m_top` is replaced by a level that holds the folder.

Tests should pin the steps and the places together. With a recording `Ahead` that lists nothing, a tree like the one above should pass {2} and then {2, 0} to `take` for `c` and `x`, with the same step order as a cursor without an `Ahead`. A second case should resume from a position at a sub-folder point after other folders have been walked, and expect the same chains again, because that is where a wrong `next` in a parent would show. Where the system allows counting open descriptors, a deep walk with an `Ahead` can also check that a held level does not keep its listing open.

@@ -1,5 +1,6 @@
 #include "search/WalkCursor.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,20 +26,37 @@
            (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && entry.cFileName[0] != '.';
 }
 
-// Every entry of one listing, filtered by the caller; FindClose when it goes, unless the
-// handle was handed on.
+// The handle of one open listing, or none; FindClose when it goes, unless it was moved on.
+class OpenListing {
+public:
+    OpenListing() = default;
+    explicit OpenListing(HANDLE handle) : m_handle(handle) {}
+    OpenListing(OpenListing&& other) noexcept
+        : m_handle(std::exchange(other.m_handle, INVALID_HANDLE_VALUE)) {}
+    ~OpenListing() { close(); }
+    OpenListing(const OpenListing&) = delete;
+    OpenListing& operator=(const OpenListing&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+    void close() {
+        if (isOpen()) platform::FindClose(std::exchange(m_handle, INVALID_HANDLE_VALUE));
+    }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
+// Every entry of one listing, filtered by the caller. What is open of it closes with it,
+// unless it was handed on.
 class EntryListing {
 public:
-    explicit EntryListing(const std::string& pattern) {
-        // The walk needs only each entry's kind (see Listing).
-        m_handle =
-            platform::FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &m_entry,
-                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-        m_pending = m_handle != INVALID_HANDLE_VALUE;
-    }
-    ~EntryListing() {
-        if (m_handle != INVALID_HANDLE_VALUE) platform::FindClose(m_handle);
-    }
+    // The walk needs only each entry's kind (see Listing).
+    explicit EntryListing(const std::string& pattern)
+        : m_listing(platform::FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &m_entry,
+                                               FindExSearchNameMatch, nullptr,
+                                               FIND_FIRST_EX_LARGE_FETCH)),
+          m_pending(m_listing.isOpen()) {}
     EntryListing(const EntryListing&) = delete;
     EntryListing& operator=(const EntryListing&) = delete;
 
@@ -47,17 +65,17 @@
             m_pending = false;
             return &m_entry;
         }
-        if (m_handle == INVALID_HANDLE_VALUE || !platform::FindNextFileA(m_handle, &m_entry))
+        if (!m_listing.isOpen() || !platform::FindNextFileA(m_listing.get(), &m_entry))
             return nullptr;
         return &m_entry;
     }
-    HANDLE release() { return std::exchange(m_handle, INVALID_HANDLE_VALUE); }
-    bool found() const { return m_handle != INVALID_HANDLE_VALUE; }
+    OpenListing handOn() { return std::move(m_listing); }
+    bool found() const { return m_listing.isOpen(); }
 
 private:
-    HANDLE m_handle;
-    platform::WIN32_FIND_DATAA m_entry{};
-    bool m_pending = false;
+    platform::WIN32_FIND_DATAA m_entry{};  // before m_listing, whose opening fills it
+    OpenListing m_listing;
+    bool m_pending;
 };
 
 // The walkable sub-folders of what `listing` lists, in listing order.
@@ -69,7 +87,8 @@
 }
 
 // While it lives, listings of this thread open the sub-folders of `parent` relative to it
-// (platform::openFilesIn), where another thread listed `parent`.
+// (platform::openFilesIn), where another thread listed `parent` or this thread's own listing
+// of it was closed once it was held.
 struct LentParent {
     explicit LentParent(const platform::HeldFolder* parent) { platform::openFilesIn(parent); }
     ~LentParent() { platform::openFilesIn(nullptr); }
@@ -80,29 +99,31 @@
 }  // namespace
 
 // One folder's walkable sub-folders, read when the sub-folder option said yes. The listing
-// stays open while they are walked, so that each is opened relative to this folder.
+// stays open while they are walked, so that each is opened relative to this folder, unless
+// the folder is held for that (closeListing).
 class WalkCursor::SubfolderList {
 public:
     // Lists the folder for its sub-folders.
-    explicit SubfolderList(const std::string& folder) {
-        EntryListing listing(folder + std::string(kEveryEntry));
-        names = walkableNames(listing);
-        m_handle = listing.release();
-    }
-    // Takes over a listing of every entry of the folder (or none: INVALID_HANDLE_VALUE),
-    // and its walkable sub-folders.
-    SubfolderList(HANDLE listing, std::vector<std::string> walkable)
-        : names(std::move(walkable)), m_handle(listing) {}
-    ~SubfolderList() {
-        if (m_handle != INVALID_HANDLE_VALUE) platform::FindClose(m_handle);
-    }
+    explicit SubfolderList(const std::string& folder)
+        : SubfolderList(EntryListing(folder + std::string(kEveryEntry))) {}
+    // Takes over a listing of every entry of the folder (or none), and its walkable
+    // sub-folders.
+    SubfolderList(OpenListing listing, std::vector<std::string> walkable)
+        : names(std::move(walkable)), m_listing(std::move(listing)) {}
     SubfolderList(const SubfolderList&) = delete;
     SubfolderList& operator=(const SubfolderList&) = delete;
 
+    // The folder is held: its sub-folders are opened relative to that from now on. The
+    // names stay.
+    void closeListing() const { m_listing.close(); }
+
     std::vector<std::string> names;
 
 private:
-    HANDLE m_handle;
+    explicit SubfolderList(EntryListing&& listing)
+        : names(walkableNames(listing)), m_listing(listing.handOn()) {}
+
+    mutable OpenListing m_listing;  // not part of what the list says
 };
 
 // The current folder's file pass. Where it lists every entry, as the folder pass does, it
@@ -126,7 +147,7 @@
     // After the last file: the folder pass's list, when this listing serves it too.
     std::unique_ptr<SubfolderList> subfolders() {
         if (!m_bothPasses) return nullptr;
-        return std::make_unique<SubfolderList>(m_listing.release(), std::move(m_subfolders));
+        return std::make_unique<SubfolderList>(m_listing.handOn(), std::move(m_subfolders));
     }
     std::size_t handedOut = 0;
 
@@ -136,13 +157,56 @@
     std::vector<std::string> m_subfolders;
 };
 
+// One folder on the way down. Levels are shared with the positions taken at and below them,
+// so none changes once the cursor is there: each change makes a new level of the same folder,
+// and those positions keep seeing where they were.
 struct WalkCursor::Level {
+    // The folder `path`, which ends in the separator, before anything of it is listed.
+    Level(Position above, std::string path)
+        : parent(std::move(above)),
+          folder(std::make_shared<const std::string>(std::move(path))) {}
+
+    // The folder's place in the walk. Each parent has moved on past the sub-folder that was
+    // entered from it, so the index of that one is the parent's `next` less one.
+    Chain chain() const {
+        Chain places;
+        for (const Level* level = this; level->parent; level = level->parent.get())
+            places.push_back(static_cast<std::uint32_t>(level->parent->next - 1));
+        std::reverse(places.begin(), places.end());
+        return places;
+    }
+
+    // Whether a sub-folder is still to be walked.
+    bool hasNext() const { return subfolders && next < subfolders->names.size(); }
+    // That sub-folder, its parent being this level moved on past it.
+    Position below() const {
+        auto movedOn = std::make_shared<Level>(*this);
+        ++movedOn->next;
+        return std::make_shared<Level>(
+            std::move(movedOn), *folder + subfolders->names[next] + platform::kPathSeparator);
+    }
+
+    // This level with its folder held (null: not held).
+    Position holding(std::shared_ptr<const platform::HeldFolder> folderHeld) const {
+        auto level = std::make_shared<Level>(*this);
+        level->held = std::move(folderHeld);
+        return level;
+    }
+    // This level once its sub-folders are to be walked.
+    Position walking(std::shared_ptr<const SubfolderList> list,
+                     std::shared_ptr<const platform::HeldFolder> folderHeld) const {
+        auto level = std::make_shared<Level>(*this);
+        level->subfolders = std::move(list);
+        level->held = std::move(folderHeld);
+        return level;
+    }
+
     Position parent;
     std::shared_ptr<const std::string> folder;        // ends in the separator
     std::shared_ptr<const SubfolderList> subfolders;  // once the answer was yes
     std::size_t next = 0;                             // the sub-folder walked next
-    Chain chain;
-    // With an Ahead: the folder held for its sub-folders' listings, once it is known.
+    // With an Ahead: the folder held for its sub-folders' listings, once it is known; the
+    // listing in `subfolders` is closed then.
     std::shared_ptr<const platform::HeldFolder> held;
 };
 
@@ -171,7 +235,7 @@
             listed->held = platform::holdListedFolder(folderPart(folder));
     }
     listed->m_subfolders =
-        std::make_shared<const SubfolderList>(INVALID_HANDLE_VALUE, std::move(subfolders));
+        std::make_shared<const SubfolderList>(OpenListing(), std::move(subfolders));
     // The first files, named as the walk names them, so that the walker only hands them out;
     // a folder with more leaves the rest of its listing to the walker.
     while (listed->m_paths.size() < Listed::kPathsAhead) {
@@ -195,9 +259,7 @@
       m_ahead(ahead) {
     std::string top = folder;
     if (top.empty() || top.back() != platform::kPathSeparator) top += platform::kPathSeparator;
-    auto level = std::make_shared<Level>();
-    level->folder = std::make_shared<const std::string>(std::move(top));
-    m_top = std::move(level);
+    m_top = std::make_shared<Level>(Position(), std::move(top));
 }
 
 WalkCursor::~WalkCursor() = default;
@@ -230,16 +292,15 @@
                 m_entered = true;
                 m_held.reset();
                 std::unique_ptr<Listed> listed;
-                if (m_ahead && !top) listed = m_ahead->take(folder, m_top->chain);
+                if (m_ahead && !top) listed = m_ahead->take(folder, m_top->chain());
                 if (listed) {
                     m_paths = std::move(listed->m_paths);
                     m_nextPath = 0;
                     m_files = std::move(listed->m_files);
                     m_listed = std::move(listed->m_subfolders);
                     m_subfoldersOffered = listed->offered;
-                    auto entered = std::make_shared<Level>(*m_top);
-                    entered->held = std::move(listed->held);
-                    m_top = std::move(entered);
+                    // `folder` stays valid: the new level shares the name.
+                    m_top = m_top->holding(std::move(listed->held));
                 } else {
                     const LentParent lent(parentHeld());
                     m_files = std::make_unique<FilePass>(folder, top ? m_mask : m_deeperMask);
@@ -272,25 +333,12 @@
         }
         case Phase::Answer: return Step::Subfolders;  // still waiting for answer()
         case Phase::Folders: {
-            const Level& level = *m_top;
-            if (level.subfolders && level.next < level.subfolders->names.size()) {
-                // Levels are shared with the positions taken below them: a moved-on level is
-                // a new one, and those positions keep seeing where they were.
-                auto movedOn = std::make_shared<Level>(level);
-                ++movedOn->next;
-                auto below = std::make_shared<Level>();
-                below->folder = std::make_shared<const std::string>(
-                    *level.folder + level.subfolders->names[level.next] + platform::kPathSeparator);
-                if (m_ahead) {
-                    below->chain = level.chain;
-                    below->chain.push_back(static_cast<std::uint32_t>(level.next));
-                }
-                below->parent = std::move(movedOn);
-                m_top = std::move(below);
+            if (m_top->hasNext()) {
+                m_top = m_top->below();
                 m_phase = Phase::Enter;
                 continue;
             }
-            m_top = level.parent;
+            m_top = m_top->parent;
             if (!m_top) {
                 m_phase = Phase::Done;
                 return Step::Done;
@@ -305,21 +353,20 @@
 void WalkCursor::answer(bool subfolders) {
     if (m_phase != Phase::Answer) return;
     if (subfolders) {
-        auto listed = std::make_shared<Level>(*m_top);
-        if (m_listed) {
-            listed->subfolders = std::move(m_listed);
-        } else {
+        std::shared_ptr<const SubfolderList> list = std::move(m_listed);
+        if (!list) {
             const LentParent lent(parentHeld());
-            listed->subfolders = std::make_shared<const SubfolderList>(*m_top->folder);
+            list = std::make_shared<const SubfolderList>(*m_top->folder);
         }
         // Sub-folders no other thread offered for listing ahead are offered now.
-        if (m_ahead && !m_subfoldersOffered && !listed->subfolders->names.empty()) {
-            if (!listed->held)
-                listed->held = platform::holdListedFolder(folderPart(*listed->folder));
-            m_ahead->listedHere(*listed->folder, listed->chain, listed->held,
-                                listed->subfolders->names);
-        }
-        m_top = std::move(listed);
+        const bool offer = m_ahead && !m_subfoldersOffered && !list->names.empty();
+        std::shared_ptr<const platform::HeldFolder> held = m_top->held;
+        if (offer && !held) held = platform::holdListedFolder(folderPart(*m_top->folder));
+        // Held, the folder serves its sub-folders' listings on this thread too (LentParent):
+        // its own listing need not stay open beside it. Where the layer holds none, it must.
+        if (held) list->closeListing();
+        if (offer) m_ahead->listedHere(*m_top->folder, m_top->chain(), held, list->names);
+        m_top = m_top->walking(std::move(list), std::move(held));
     }
     m_listed.reset();
     m_subfoldersOffered = false;
